When the host reads a file at the moment another program is saving it, the read fails at once with "cannot open" or "cannot read", although the file is usually free again a few milliseconds later. A user who saves the content file while the host runs can therefore get an error instead of the new content. Reading should tolerate such a short hold: wait briefly, about half a second in total per file, and carry on once the file is released. A file that stays held must still fail with the same message as today, and other errors must still fail without delay.

ReadWholeFile makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final. It asks for GENERIC_READ and shares reading, writing and deleting, so it is as permissive as an opener can be. That does not help when the other program opened the file first without sharing reads. In that case Windows refuses with ERROR_SHARING_VIOLATION, and the function returns false with "cannot open" on the first attempt.

The same problem exists one step later. A program can allow the open and still hold a byte-range lock, and then ReadFile fails with ERROR_LOCK_VIOLATION. Both ReadFile calls, the one that fills `bytes` and the one that reads on in pieces into `more`, turn any failure into "cannot read" and set `ok` to false. Handling only the open would leave these two calls failing on the same kind of short hold, so all three calls need the same treatment.

This matters because of how the function is used. The host calls ReadWholeFile again while it is running and publishes the result if the read succeeds. A reread of that kind probably follows a change to the file, which is exactly when an editor is most likely to have it open. I could put the retry in the host instead, but the host only receives a bool and a finished message, so it cannot tell a busy file from a missing one. The error code is known here, so the decision belongs here, and the replay's read benefits as well.

I will put the decision in one small helper, WaitForHolder, which takes the error code and the number of pauses left. For any code other than the sharing violation and the lock violation it answers false immediately. A missing file or a denied access therefore fails as quickly as it does now. I deliberately leave ERROR_ACCESS_DENIED out: it usually means missing permission or a directory, and waiting would only delay a correct message.

The allowance is 25 pauses of 20 ms, which is about half a second. Sleep can run somewhat longer than requested, so the comment says "about". The counter lives in ReadWholeFile and is passed by reference to the open and to both reads. One call therefore has one allowance, however many pieces it reads. With a separate allowance for each ReadFile call, a file that is locked repeatedly could hold up the host for much longer. I prefer a count of pauses to a deadline, because a deadline would also use up the allowance while a large file is being read normally.

Take a file that an editor holds exclusively for 60 ms. Under the present lines, CreateFileW fails with error 32 and ReadWholeFile returns false straight away with "cannot open", the path and the system's text. Under the new lines, the first attempt fails in the same way, and the attempts after roughly 20 and 40 ms do too. The attempt at about 60 ms succeeds if the editor has let go by then. Three pauses are spent, 22 remain for the reads, and the caller gets the content.

Now take a file that is never released. Today there is one attempt and then the error. With the change there are 26 attempts with 25 pauses between them, and then the same error. The message must still name the right cause, so the last failing call has to be the last thing that sets the error code. When no pauses are left, WaitForHolder returns false without calling Sleep, and the wrappers return directly, so GetLastError in ReadWholeFile still reads the code from CreateFileW or ReadFile. A caller will notice that this failure now arrives about half a second later.

Retrying a read is safe with respect to position. A ReadFile that fails on a lock transfers nothing, so the next attempt asks for the same bytes at the same place, and `done` advances only by what a successful call reports in `got`. The file may change during the wait, but a read that returns nothing already trims `bytes` to `done`, and the second loop already picks up growth. For a file read in several pieces, earlier pieces may predate a change made during a wait. That is already possible today between two reads, so I do not try to solve it here.

The signature of ReadWholeFile stays as it is, so its callers compile unchanged. The opening comment should mention the wait, because someone reading about ReadWholeFile there would otherwise not expect it to block.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect ReadWholeFile to return true with the full content. A second test should do the same with LockFileEx over the file's bytes, to cover the read path. A third should keep the handle open throughout and expect false with a "cannot open" message that carries error 32. A missing path should still fail without any pause, which a generous upper bound on the elapsed time can check.

@@ -1,10 +1,11 @@
 /*
  * Reads a file into memory and publishes bytes through a named shared memory block backed by the
  * paging file. ReadWholeFile produces the content, taking the file's bytes as they are or through
- * the text notation. CreateBlock makes and maps the block once at a fixed size, Publish writes a
- * 4-byte total (header plus content) followed by the content into the view, and CloseBlock lets it
- * go. A block of N bytes therefore holds at most N-4 bytes of content. Publish expects the first
- * four bytes to hold the previous total, which is zero in a freshly made mapping.
+ * the text notation; it waits briefly when another program holds the file. CreateBlock makes and
+ * maps the block once at a fixed size, Publish writes a 4-byte total (header plus content) followed
+ * by the content into the view, and CloseBlock lets it go. A block of N bytes therefore holds at
+ * most N-4 bytes of content. Publish expects the first four bytes to hold the previous total, which
+ * is zero in a freshly made mapping.
  */
 #include "tools/host_block.h"
 
@@ -20,13 +21,56 @@
 
 constexpr char kBlockName[] = "Ridava";
 
+// How often one ReadWholeFile pauses for a file that another program holds, and for how long each
+// time: 25 pauses of 20 ms, about half a second in all.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Pauses when `error` says that another program holds the file, and tells whether to try again.
+// False at once for any other error or when no pause is left; the last error is then still the
+// one of the call that failed.
+bool WaitForHolder(DWORD error, int& pauses_left)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (pauses_left == 0)
+        return false;
+    --pauses_left;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// CreateFileW for reading, tried again while another program has the file open without sharing it.
+HANDLE OpenToRead(const std::wstring& wide_path, int& pauses_left)
+{
+    for (;;) {
+        HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitForHolder(GetLastError(), pauses_left))
+            return file;
+    }
+}
+
+// ReadFile, tried again while another program has a lock on the bytes asked for. A refused read
+// does not move the file position, so the next try asks for the same bytes.
+bool ReadPiece(HANDLE file, char* buffer, DWORD want, DWORD& got, int& pauses_left)
+{
+    while (!ReadFile(file, buffer, want, &got, nullptr)) {
+        if (!WaitForHolder(GetLastError(), pauses_left))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::wstring& wide_path, bool text, std::string& out, std::string& error)
 {
     const std::string path = Utf8(wide_path);
-    HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by the open and every read below, so the whole call waits no longer than one allowance.
+    int pauses_left = kBusyPauses;
+    HANDLE file = OpenToRead(wide_path, pauses_left);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + ": " + SystemMessage(GetLastError());
         return false;
@@ -57,7 +101,7 @@
             // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; for example, a 3
             // GiB file is read in three calls.
             const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+            if (!ReadPiece(file, bytes.data() + done, want, got, pauses_left)) {
                 error = "cannot read " + path + ": " + SystemMessage(GetLastError());
                 ok = false;
             } else if (got == 0) {
@@ -69,7 +113,7 @@
         // `got` starts at 1 only to enter the loop, which reads on in 64 KiB pieces until a read
         // returns nothing.
         for (DWORD got = 1; ok && got > 0;) {
-            if (!ReadFile(file, more, sizeof more, &got, nullptr)) {
+            if (!ReadPiece(file, more, sizeof more, got, pauses_left)) {
                 error = "cannot read " + path + ": " + SystemMessage(GetLastError());
                 ok = false;
             } else if (bytes.size() + got > kMaxContent) {
